The crash test makes only orphaned payloads old before the last restart, and after the sweep it checks only that they are gone. A sweep that deleted old payloads still named by a clip would pass. The test should catch that loss of saved content.

The last restart is there to exercise the sweep, but the test sets it up one-sidedly. The loop that moves modification times back by two days runs over `leftBehind`, which holds the orphans. Every payload that a clip names keeps its fresh time. After the restart the test waits until `leftBehind` is gone, checks that `orphans(program)` is empty and looks for the text "saved, then killed". None of these checks asks whether the payloads that clips name are still stored.

Suppose the sweep ignored names and removed everything older than its limit. Today a named payload written moments ago would survive such a sweep simply because it is young, and the test would pass. If the named payload is also two days old, that sweep deletes it and `missingNamedFiles` returns its name instead of an empty list. With a correct sweep, the orphans disappear, the named payload stays and the list is empty. So I need both halves: the age for all stored payloads, and the check once the sweep has visibly run.

I also want a clip of known text that has a payload of its own and is never deleted. `firstSaved` does not serve, because it is gone by the fourth start, and "saved, then killed" is short enough to be held in its row. I therefore add `kept`, built with the same `longer` suffix as the other long texts, and copy it right after `firstSaved`. Before the ageing I expect `stored - leftBehind` to be non-empty, so the later check cannot pass for lack of anything to lose. A separate test would need its own orphan to show that the sweep had run, and this scenario already has orphans.

The existing loop body handles both loose files and packed payloads, so it works for named ones without change. I take `stored` before the program quits, because the question goes through the running program. The new check has to come after the wait for `leftBehind` to vanish, since a look before the sweep would prove nothing. I compare against the names the clips hold at that moment rather than a list remembered from the previous run, because the first look at the clipboard could probably renew a clip's payload under another name.

@@ -88,12 +88,16 @@
     const QString unsaved = QStringLiteral("written, not saved, killed") + longer;
     QTemporaryDir home;
     QString databasePath;
+    // Saved before the first crash and never deleted: its payload outlives the sweep.
+    const QString kept = QStringLiteral("kept through every crash") + longer;
     {
         RunningProgram program(home.path());
         startCapturing(program);
         databasePath = program.ask(QStringLiteral("database-path"));
         copyWithXclip(firstSaved.toUtf8());
         ASSERT_TRUE(waitForText(program, firstSaved));
+        copyWithXclip(kept.toUtf8());
+        ASSERT_TRUE(waitForText(program, kept));
 
         ASSERT_EQ(program.ask(QStringLiteral("crash-at capture-saved")), QStringLiteral("ok"));
         copyWithXclip("saved, then killed");
@@ -130,11 +134,15 @@
         // The unsaved capture's payload and the deleted clip's file.
         leftBehind = orphans(program);
         EXPECT_GE(leftBehind.size(), 2);
+        const QSet<QString> stored = storedPayloads(program);
+        EXPECT_FALSE((stored - leftBehind).isEmpty()) << "no clip has a payload the sweep could wrongly take";
         const QDir payloads(program.ask(QStringLiteral("payload-folder")));
         const QString pack = program.ask(QStringLiteral("payload-pack"));
         EXPECT_EQ(program.quitAndWait(), 0);
-        // A day passes for them (the pack is the program's alone while it runs).
-        for (const QString& name : leftBehind) {
+        // A day passes for every payload, named or not, so that only the
+        // names tell the sweep what to keep (the pack is the program's alone
+        // while it runs).
+        for (const QString& name : stored) {
             const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
             QFile file(payloads.filePath(name));
             if (!file.exists()) {
@@ -151,6 +159,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !storedPayloads(program).intersects(leftBehind); }, 30000))
             << "the sweep after start-up removes what nothing names";
         EXPECT_TRUE(orphans(program).isEmpty());
+        // As old as the orphans were, but named by a clip.
+        EXPECT_EQ(missingNamedFiles(program), QStringList {})
+            << "the sweep leaves what a clip names, however old";
+        EXPECT_TRUE(hasText(program, kept));
         EXPECT_TRUE(hasText(program, QStringLiteral("saved, then killed")));
         EXPECT_EQ(program.quitAndWait(), 0);
     }
